The world tests state that they cover the runtime's structural rules, but two of those rules have no check: what a whole-game restart does, and what happens when the game closes. `Probe` does not even record the game-end handler.

Please add tests for both. The tests should show that a restart waits for the end of the frame, runs the restart hook before the stage is built again and keeps no object from before, while a stage rebuild leaves the hook alone. They should also show that closing the game notifies each live, active object exactly once. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover, and the list ends with stage rebuilds. `World` has two more operations of the same weight: `restart_game()`, which has its own hook set through `set_restart_hook`, and `end_game()`, which runs the game-end handlers. Both are public and described in the header, so a regression in either should fail here instead of showing up in a running game.

Part of the gap lies in `Probe`. It logs `on_stage_end` as its last handler and does not override `on_game_end`, which does nothing by default in `Object`. If a test called `end_game()` today with probes tagged a and b, the log would hold no entry for it, whether the world had notified both objects or neither. One more override in the same style, appending `tag + ":game_end"`, makes the event observable.

Next comes how to read the log. An exact comparison of the whole log suits a plain frame, but it is too strict for `end_game()`. I know that this call runs the game-end handlers, yet I cannot rule out that it also announces the stage's end, and a test about game end should not depend on that. The draw-order test already solves the same problem by keeping only entries that end in ":draw". I turn that loop into a small helper that takes the handler's name, and the draw-order test uses it as well, so the filter exists once.

The helper puts the colon in front of the name before it compares. Asking for "draw" therefore keeps "b:draw" and drops "b:step", exactly as the present loop does. Asking for "end" would match neither "p:stage_end" nor "p:game_end", because the suffix would be ":end". The draw-order expectation of b, a, c, d is unchanged, and the comparison is still on the full ordered vector.

For the restart, order is the main point. The header says that the hook is called before a restart rebuilds the stage, so that the game can reset its globals first. Separate counters for the hook and the builder would each read 1 in either order and would miss a swap. I record both callbacks in one local vector instead, so that a correct restart gives "restart" then "build", and a swapped one gives a different vector. That vector stays apart from `g_log`, which belongs to the probes' handlers.

The same test should also separate a restart from a rebuild, since both call the builder. After `start()` the vector holds one "build". After `rebuild_stage(p)` and a frame it holds two, still with no "restart", and `find<Probe>()` still gives `p`. If the hook ran on a rebuild, the game would lose its globals in the middle of a run, and this sequence would catch it.

Timing needs its own checks. `restart_game()` only makes a request, which is carried out at the end of the frame. Right after the call, the vector I have just cleared must still be empty and `p` must still be found. The next frame must then draw `p`, giving "p:draw", before the restart takes it away. Drawing is the last thing a frame does before its finishing part, so that entry shows that the frame ran through normally.

After that frame no probe may remain, including the one that survived the earlier rebuild. Exactly one `Other` must exist: the builder creates one on every build, so a count of 2 would mean that the old stage was not cleared. I do not compare ids or references across the restart. Whether numbering continues is a separate question, and the two counts already settle which objects are left.

For the game's end I create two probes and run an ordinary frame first, which must leave no game-end entry. Calling `end_game()` must then give one entry for a and one for b. The header promises the handlers of every object but states no order for this call. The world probably visits objects in creation order, but I sort the entries before comparing them, so that the test claims no more than is documented. A missing or repeated notification still fails the comparison. I also leave out deactivated objects, because the header does not say clearly whether they count here.

Sorting needs `<algorithm>`. The file already calls `std::find` in the rebuild test without including that header directly, so the include is right for both uses. The opening comment should name restarts and the game's end as well, so that its list stays true. No engine code has to change, because the tests only use functions that `World` already declares.

@@ -1,7 +1,8 @@
 // The runtime's structural rules: frame order, timers, lookups, deactivation, removal,
-// collisions, paths and stage rebuilds.
+// collisions, paths, stage rebuilds, whole-game restarts and the game's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
   void on_draw() override { g_log.push_back(tag + ":draw"); }
   void on_timer(int n) override { g_log.push_back(tag + ":timer" + std::to_string(n)); }
   void on_stage_end() override { g_log.push_back(tag + ":stage_end"); }
+  void on_game_end() override { g_log.push_back(tag + ":game_end"); }
 };
 
 struct Other : eng::Object {
@@ -54,6 +56,14 @@
   int ends = 0;
   void on_animation_end() override { ++ends; }
 };
+
+// The log's entries for one handler ("draw", "game_end"), whatever the tag, in the order logged.
+std::vector<std::string> logged(const std::string& handler) {
+  std::vector<std::string> out;
+  for (const auto& e : g_log)
+    if (e.ends_with(":" + handler)) out.push_back(e);
+  return out;
+}
 
 // A new fixture is built for each test, so no objects, sprites or paths carry over.
 struct Fixture : ::testing::Test, test::WorldParts {
@@ -131,10 +141,7 @@
   }
   g_log.clear();
   world.frame();
-  std::vector<std::string> draws;
-  for (const auto& e : g_log)
-    if (e.ends_with(":draw")) draws.push_back(e);
-  EXPECT_EQ(draws, (std::vector<std::string>{"b:draw", "a:draw", "c:draw", "d:draw"}));
+  EXPECT_EQ(logged("draw"), (std::vector<std::string>{"b:draw", "a:draw", "c:draw", "d:draw"}));
 }
 
 TEST_F(Fixture, LookupsSkipRemovedAndDeactivatedObjects) {
@@ -215,6 +222,47 @@
   EXPECT_NE(std::find(g_log.begin(), g_log.end(), "gone:stage_end"), g_log.end());
 }
 
+TEST_F(Fixture, RestartRunsItsHookThenBuildsTheStageWithNoSurvivor) {
+  // Both callbacks share one list, so that their order shows as well as their number.
+  std::vector<std::string> calls;
+  world.set_stage_builder([&](eng::World& w) {
+    calls.push_back("build");
+    w.create<Other>(0, 0);
+  });
+  world.set_restart_hook([&](eng::World&) { calls.push_back("restart"); });
+  world.start();
+  EXPECT_EQ(calls, (std::vector<std::string>{"build"}));
+  // A rebuild is not a restart: the stage is built again, but the hook stays out of it.
+  Probe* p = world.create<Probe>(0, 0);
+  world.rebuild_stage(p);
+  world.frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"build", "build"}));
+  EXPECT_EQ(world.find<Probe>(), p);
+  calls.clear();
+  g_log.clear();
+  // Only requested here: the next frame still draws the probe, then restarts at its end.
+  world.restart_game();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(world.find<Probe>(), p);
+  world.frame();
+  EXPECT_EQ(logged("draw"), (std::vector<std::string>{"p:draw"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"restart", "build"}));
+  EXPECT_EQ(world.count<Probe>(), 0);
+  EXPECT_EQ(world.count<Other>(), 1);  // the new stage's, the old one's being gone
+}
+
+TEST_F(Fixture, GameEndIsToldToEachObjectOnce) {
+  world.create<Probe>(0, 0)->tag = "a";
+  world.create<Probe>(0, 0)->tag = "b";
+  world.frame();
+  EXPECT_TRUE(logged("game_end").empty());
+  world.end_game();
+  // Sorted, as no order is promised for this handler.
+  std::vector<std::string> told = logged("game_end");
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"a:game_end", "b:game_end"}));
+}
+
 TEST_F(Fixture, PathFollowingEndsWithItsHandler) {
   eng::Path p;
   p.points = {{0, 0}, {10, 0}};
